The error box is meant to be modal, but it can be bypassed or missed. While it is open over one form, the program's other forms still take clicks and keys, so their handlers can run before the error has been answered. If the program has already been told to quit, the box disappears before anyone can read it. A close request from the taskbar can also reach a form that the box has disabled.

While the box is open, no form should be usable or closed that way. A quit that is already pending should wait for the answer and then take effect.

ShowErrorBox promises a modal box, and I want to see how far the present code keeps that promise. It picks an owner, then passes MB_APPLMODAL to MessageBoxW when there is one and MB_TASKMODAL when there is none. The comment above the modality says that the box disables every window of the program only when it has no owner. The usual case, in which a visible form is the owner, is therefore the weaker one.

With an owner, MessageBoxW disables that window and nothing else at the top level. The owner's child controls are out of reach with it, but another form is a separate top-level window and stays enabled. The user can switch to it and press its buttons while the error is still on the screen. The handler behind such a button then runs inside the message box's own modal loop, which is inside whatever code reported the error.

Take two enabled forms, A and B, with A active when the error is reported. Under the present lines the owner is A and the modality is MB_APPLMODAL. While the box is up, IsWindowEnabled gives FALSE for A and TRUE for B. With the new lines it gives FALSE for both, and both are enabled again once the box has been answered.

The second weakness concerns a pending WM_QUIT. A modal loop that retrieves WM_QUIT stops at once and leaves the message for the outer loop. MessageBoxW runs such a loop, so a box opened while WM_QUIT is pending is torn down before it can be read. The application layer calls both Quit and ShowErrorBox on the backend, so a handler that asks the program to end and then throws probably leads exactly there.

For that sequence, suppose that WM_QUIT is pending with exit code 0 when ShowErrorBox is called. Today MessageBoxW returns without waiting for OK, and the error text is lost. With HeldQuit in place, held_ becomes true and exitCode_ becomes 0, and the box waits for its answer. PostQuitMessage(0) then runs as the function returns, so the program still ends, only after the user has seen why something failed.

For the other forms, I consider always passing a null owner with MB_TASKMODAL, since that already disables everything. It would give up the ownership that the description at the top of the file promises, and with it the box's place above the active form. Making the application window the owner does not help either, because only that window would then be disabled. So I keep the owner and disable the remaining forms around the call.

OtherFormsDisabled does this with EnumThreadWindows, which reports the top-level windows of the current thread. It keeps those that IsFormWindow recognises, leaves out the owner, and records only forms that are enabled at that moment. The last condition matters when the forms are restored: a form that was already disabled for another reason must not come out of an error box enabled.

The forms are collected first and disabled afterwards. EnableWindow sends messages to the window it changes, and I do not want window procedures to run in the middle of an enumeration. This order also means that nothing has been disabled yet if growing the vector fails. If a form is destroyed while the box is up, EnableWindow simply fails on its stale handle, so the destructor needs no special case for it.

The owner has to be left out for a reason beyond avoiding double work. MessageBoxW enables its owner again before the box goes away, so that Windows can activate that form next. If my guard still held the owner disabled at that point, activation could pass to another program's window. The same reasoning applies when there is no owner: MB_TASKMODAL both disables and re-enables the thread's windows, so the guard does nothing in that case.

HeldQuit is the first thing that ShowErrorBox constructs, ahead of the choice of owner. PeekMessageW can deliver messages sent from other threads, and these might change which window is active, so the owner should be read afterwards. Being constructed first, it is also destroyed last, which means that the forms are enabled again before the quit is put back. It filters on WM_QUIT alone, so it takes no input or paint message out of the queue.

I deliberately hold only a quit that is pending when the box opens. A quit requested while the box is already up still ends the box, as it does today. Holding that one as well would mean changing what Quit does while a box is open, and code that relies on Quit to break out of a stuck box would then hang. With the other forms disabled, the user can no longer cause such a quit by working in them.

There is one more way past the box. When the application window receives WM_CLOSE, it posts WM_CLOSE to the result of GetLastActivePopup, provided that this is not the application window itself. A posted message reaches a disabled window just as it reaches an enabled one. If the box has no owner, the last active popup can be a form that MB_TASKMODAL has disabled, and that form would then be asked to close underneath the box. The WM_SETFOCUS case next to it already tests IsWindowEnabled, so I add the same test here.

If the popup is the box itself, it is enabled, and WM_CLOSE still goes to it and dismisses it as before. For a disabled form the request is ignored rather than remembered, so the user has to close the program again after answering the box. I think that is right for a modal box, because a close that takes effect later, by itself, would be surprising. The two points about closing and the error box in the opening comment need to say this as well.

A test should open the box from one of two forms, and check that the other is disabled while the box is up and enabled afterwards. A third form that was disabled beforehand should stay disabled. Another test should call Quit first, check that the box stays until it is dismissed, and then check that RunMessageLoop returns. A last one should send WM_CLOSE to the application window during a box without an owner, and expect no close request. It still has to be checked that the form's own window procedure does nothing unexpected on WM_ENABLE, though probably it leaves that message to Windows.

@@ -17,18 +17,22 @@
 //   the enabled buttons, Space clicks the focused one, Enter and Escape do
 //   nothing; a focused button that is disabled hands the focus on;
 // - the close box (and Alt+F4, and the taskbar's Close) asks the layer,
-//   which decides whether the form goes;
+//   which decides whether the form goes; the taskbar's Close does not reach
+//   a form that an error box has disabled;
 // - a form is activated with WM_ACTIVATE, whenever Windows makes it the
 //   active window;
 // - dropping queued input: the thread's keyboard and client-area mouse
 //   messages (the close box's clicks are not in the client area);
-// - the error box: MessageBoxW with the stop icon, owned by the active form.
+// - the error box: MessageBoxW with the stop icon, owned by the active form;
+//   every form is disabled while it is up, and a quit that was pending when
+//   it opened takes effect once it has been answered.
 #include "backend.h"
 #include "form_peer.h"
 #include "wide_text.h"
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,74 @@
     const wchar_t* Name;
     WNDPROC Procedure;
     HBRUSH Background;
+};
+
+// Takes a quit that is already pending out of the thread's queue, and posts it
+// again at the end of the scope. A modal loop that meets WM_QUIT ends at once,
+// so a box opened with one pending would be gone before anyone had read it.
+class HeldQuit {
+public:
+    HeldQuit() {
+        MSG message{};
+        if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            held_ = true;
+            exitCode_ = static_cast<int>(message.wParam);
+        }
+    }
+    ~HeldQuit() {
+        if (held_) {
+            PostQuitMessage(exitCode_);
+        }
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+// Disables the thread's forms other than a box's owner until the end of the
+// scope. The owner is left to MessageBoxW, which enables it again before the
+// box goes, so that Windows activates it next. A box without an owner disables
+// and enables all the windows itself, and there is nothing to do here.
+class OtherFormsDisabled {
+public:
+    explicit OtherFormsDisabled(HWND owner) {
+        if (owner == nullptr) {
+            return;
+        }
+        // Disabling a window sends it messages: not while Windows enumerates.
+        std::vector<HWND> windows;
+        EnumThreadWindows(GetCurrentThreadId(), CollectWindow,
+                          reinterpret_cast<LPARAM>(&windows));
+        for (const HWND window : windows) {
+            // A form that is disabled already stays so afterwards.
+            if (window != owner && Win32FormPeer::IsFormWindow(window) &&
+                IsWindowEnabled(window)) {
+                forms_.push_back(window);
+            }
+        }
+        for (const HWND form : forms_) {
+            EnableWindow(form, FALSE);
+        }
+    }
+    ~OtherFormsDisabled() {
+        // For a form destroyed in the meantime this fails, and does no harm.
+        for (const HWND form : forms_) {
+            EnableWindow(form, TRUE);
+        }
+    }
+    OtherFormsDisabled(const OtherFormsDisabled&) = delete;
+    OtherFormsDisabled& operator=(const OtherFormsDisabled&) = delete;
+
+private:
+    static BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+        return TRUE;
+    }
+
+    std::vector<HWND> forms_;
 };
 
 class Win32Backend : public Backend {
@@ -125,6 +197,9 @@
 }
 
 void Win32Backend::ShowErrorBox(const std::string& title, const std::string& text) {
+    // Before the owner is chosen: looking into the queue lets in messages sent
+    // by other threads, which may change the active window.
+    const HeldQuit quit;
     HWND owner = GetActiveWindow();
     if (!Win32FormPeer::IsFormWindow(owner) && application_ != nullptr) {
         owner = GetLastActivePopup(application_);
@@ -134,6 +209,9 @@
     }
     // Without an owner to disable, the box disables every window of the program.
     const UINT modality = owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
+    // With an owner it disables that one alone, and the other forms would
+    // still take clicks and keys.
+    const OtherFormsDisabled otherForms(owner);
     MessageBoxW(owner, WideText(text).c_str(), WideText(title).c_str(),
                 MB_OK | MB_ICONSTOP | modality);
 }
@@ -174,8 +252,10 @@
     switch (message) {
     case WM_CLOSE: {
         // From the taskbar: it is the form the user last worked in that closes.
+        // A posted message reaches a disabled window too, so a form that an
+        // error box has disabled is left alone: the box is to be answered first.
         const HWND form = GetLastActivePopup(window);
-        if (form != window) {
+        if (form != window && IsWindowEnabled(form)) {
             PostMessageW(form, WM_CLOSE, 0, 0);
         }
         return 0;
